The sequence writer tests check residue features in one case only: a four-code record written by PutFastaSeq. PutXSeq, PutFastaSeqNum and PutSeqRegion also write features, but nothing checks their feature line, and no test record is long enough for that line to wrap. A writer that loses or misnumbers the codes would produce records that ReadSeq rejects or that lack their features. Please cover features for these writers, including wrapped records read back, regions cut from a longer sequence, numbered records, masked output and PutRFFSeq on its own.

The test FeatureRecordFollowsTheDescription gives the sequence ACDE the feature line "+S(4)=HHsC;", writes it with PutFastaSeq, compares the whole text, reads it back with ReadSeq and compares the four codes. That is sound, but it covers one writer and one very short record. The round-trip test for tags just above it already sends every tag case through four writers, so features get much weaker treatment than tags do.

The gap matters because of how the reader treats features. ReadSeq requires the feature record to cover the sequence exactly, and it ends the run with an rff input error when the lengths differ. A writer that prints the wrong number of codes therefore makes a file that cannot be read at all. A writer that forgets the record loses data silently.

PutSeqRegion is where that risk is most concrete. It writes only part of a sequence, so it has to cut the codes to the same positions as the residues and print the count of the cut part. The declared contract says that a region of a sequence with features must be non-empty, which tells me that the feature line is written for the region's own positions. The contract of rff_typ::Put agrees, since Put takes a start and an end.

The second gap is length. Put starts a new line before each position that is a multiple of 50 and lies below len_ss. Four codes never reach that rule. The condition has two easy places to go wrong: the break comes before position 50 and not after it, and a record of exactly 50 codes has no break.

The writers table is local to TagsReadBackToTheSameFields. I need the same four writers for features, and a second copy of the table could drift from the first, so I move it to the anonymous namespace with the same name, entries and order. The tag test's loop keeps its text and still runs over the same four wrappers. The lambdas call Protein() only when they run, so constructing the table before main does not build the alphabet.

I also want two small helpers beside it. Features gives n codes cycling through the eight feature letters "xHhSsCcu", so that a shift by one position changes the codes. AddFeatures builds the "+S(m)=codes;" line from a string of codes and hands the new record to AddRFF2Seq, which takes ownership. Taking m from the string's size keeps the count from being mistyped in each case.

The existing feature test then becomes a loop over the table. For ACDE with HHsC, the present lines check that PutFastaSeq gives ">s x\n+S(4)=HHsC;\nACDE\n\n". Under the new lines, all four writers must give that same text. The sequence has no tags, and four residues are too few for a blank between groups or for a line break, so the layouts that differ on longer sequences agree here. The checks on the text and on the codes read back stay, and I put an assertion that a record was read before R->rff is used.

A separate round trip uses sixty residues with sixty codes. There the feature line must wrap once, because 50 is below 60, and the reader has to skip that newline among the codes. I compare len_ss, the codes from ss + 1, and the residues after them. The residues are worth checking because a reader that stopped at the wrong place in the feature line could shift what it takes as sequence. I do not compare the full text here, since the four writers lay out sixty residues differently.

For the wrapping itself I test PutRFFSeq directly, which leaves residues and description out of the expected text. The useful lengths are 4, 50, 51, 100 and 101. With 50 codes the line stays whole. With 51 codes, 49 codes come first, then a newline, then the last two. With 100 codes there is still only one break, before position 50, because 100 is not below 100. With 101 codes a second break appears before position 100, leaving two codes on the last line. A sequence without features must write an empty string.

For regions I use ACDEFGHIKL with ten codes, "xHhSsCcuxH". Positions 3 to 6 hold DEFG and the codes hSsC, so the expected record is ">s {|2(0)|}x\n+S(4)=hSsC;\nDEFG\n\n". If the codes were taken from position 1 instead, the line would show xHhS and the comparison would fail, even though the length would be right and the reader would accept it. That is why I prefer exact text to a round trip in this place.

I also include a region that runs past both kinds of limit: 0 to 2, and 9 to 500. PutSeqRegion limits the residues to the sequence, so the feature line has to follow with counts of 2 and 2. Put asserts that its range lies inside the record, so passing the caller's raw bounds to it would stop the program. The second of these records carries offset 8 and holds KL with the codes xH.

PutMatchRegionSeq is defined as writing PutSeqRegion of its second sequence, so one case there is enough. Searching for DEF with one flanking residue on each side selects positions 2 to 6. The record must then carry the offset 1, the five codes HhSsC and the residues CDEFG. This confirms that the match's position is applied to residues and codes alike.

The numbered and masked records come last, in the test that already builds them. The twelve-residue sequence gets twelve codes, and both numbered forms must print the same feature line between the description and their different residue layouts. For the masked sequence, PutXSeq shows AxxEF, and its feature line must still hold all five codes, because masking hides residues and says nothing about features. I attach the features after the existing comparisons, so those keep their inputs.

I leave PutDeletedSeq and PutSeqBlocksX alone. Their contracts do not say what happens to a feature record, and a test should not invent a rule for them. Every expectation I add rests on a stated contract or on a layout the tests already fix, and the library itself needs no change.

@@ -62,6 +62,30 @@
     fclose(fp);
     return SeqPtr(E);
 }
+
+// n feature codes cycling through the 8 feature letters.
+std::string Features(size_t n)
+{
+    std::string s;
+    for (size_t k = 0; k < n; k++) s += "xHhSsCcu"[k % 8];
+    return s;
+}
+
+// Gives E a feature record of these codes, one for each residue.
+void AddFeatures(e_type E, const std::string &codes)
+{
+    std::string line = "+S(" + std::to_string(codes.size()) + ")=" + codes + ";";
+    AddRFF2Seq(E, new rff_typ(line.c_str()));
+}
+
+// Writers of whole records. Each is wrapped in std::function so that one loop can send a case
+// through all four and the same reader.
+const struct { const char *name; std::function<void(FILE *, e_type)> put; } writers[] = {
+    {"PutFastaSeq", [](FILE *fp, e_type E) { PutFastaSeq(fp, E, Protein()); }},
+    {"PutXSeq", [](FILE *fp, e_type E) { PutXSeq(fp, E, Protein()); }},
+    {"PutFastaSeqNum", [](FILE *fp, e_type E) { PutFastaSeqNum(fp, 0, E, Protein(), FALSE); }},
+    {"PutSeqRegion", [](FILE *fp, e_type E) { PutSeqRegion(fp, 1, E->n, E, Protein()); }},
+};
 
 }  // namespace
 
@@ -151,6 +175,29 @@
               "w  {|5(0)|}" + std::string(189, 'a') + "\n");
 }
 
+TEST(PutRFFSeq, BreaksBeforePositionsFiftyAndHundred)
+{
+    // A newline comes before each position that is a multiple of 50 and below the length, so the
+    // first line holds 49 codes, and a last code at position 50 or 100 gets no line break.
+    std::string f = Features(101);
+    const struct { size_t n; std::string codes; } cases[] = {
+        {4, "xHhS"},
+        {50, f.substr(0, 50)},
+        {51, f.substr(0, 49) + "\n" + f.substr(49, 2)},
+        {100, f.substr(0, 49) + "\n" + f.substr(49, 51)},
+        {101, f.substr(0, 49) + "\n" + f.substr(49, 50) + "\n" + f.substr(99, 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        SeqPtr E = Seq(Residues(c.n), "s x");
+        AddFeatures(E.get(), Features(c.n));
+        EXPECT_EQ(Capture([&](FILE *fp) { PutRFFSeq(fp, E.get()); }),
+                  "+S(" + std::to_string(c.n) + ")=" + c.codes + ";\n");
+    }
+    SeqPtr none = Seq("ACD", "s x");
+    EXPECT_EQ(Capture([&](FILE *fp) { PutRFFSeq(fp, none.get()); }), "");
+}
+
 //============================ Round trips through ReadSeq ============================
 
 TEST(SeqPutRoundTrip, TagsReadBackToTheSameFields)
@@ -165,14 +212,6 @@
         {"seqA", 10, 150, "Metazoa", 'E', 3},
         {"seqA", 0, 0, "Metazoa", 'B', 0},
         {"seqA", 7, 0, nullptr, 0, 0},
-    };
-    // Each writer is wrapped in std::function so that one loop can send each tag case through all
-    // four writers and the same reader.
-    const struct { const char *name; std::function<void(FILE *, e_type)> put; } writers[] = {
-        {"PutFastaSeq", [](FILE *fp, e_type E) { PutFastaSeq(fp, E, Protein()); }},
-        {"PutXSeq", [](FILE *fp, e_type E) { PutXSeq(fp, E, Protein()); }},
-        {"PutFastaSeqNum", [](FILE *fp, e_type E) { PutFastaSeqNum(fp, 0, E, Protein(), FALSE); }},
-        {"PutSeqRegion", [](FILE *fp, e_type E) { PutSeqRegion(fp, 1, E->n, E, Protein()); }},
     };
     // Sixty residues run past one fifty-letter line, so the reader must join lines and skip the
     // blanks between groups.
@@ -219,15 +258,37 @@
 TEST(SeqPutRoundTrip, FeatureRecordFollowsTheDescription)
 {
     SeqPtr E = Seq("ACDE", "s x");
-    AddRFF2Seq(E.get(), new rff_typ("+S(4)=HHsC;"));
-    std::string text = Capture([&](FILE *fp) { PutFastaSeq(fp, E.get(), Protein()); });
-    // The feature record gets its own line between the description and the residues.
-    EXPECT_EQ(text, ">s x\n+S(4)=HHsC;\nACDE\n\n");
-    SeqPtr R = ReadBack(text, 4);
-    ASSERT_NE(R->rff, nullptr);
-    // The secondary-structure string is indexed from 1 like S, so its four letters start at ss +
-    // 1.
-    EXPECT_EQ(std::string(R->rff->ss + 1, 4), "HHsC");
+    AddFeatures(E.get(), "HHsC");
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        std::string text = Capture([&](FILE *fp) { w.put(fp, E.get()); });
+        // The feature record gets its own line between the description and the residues; four
+        // residues are too few for the writers' layouts to differ.
+        EXPECT_EQ(text, ">s x\n+S(4)=HHsC;\nACDE\n\n");
+        SeqPtr R = ReadBack(text, 4);
+        ASSERT_NE(R, nullptr);
+        ASSERT_NE(R->rff, nullptr);
+        // The secondary-structure string is indexed from 1 like S, so its four letters start at
+        // ss + 1.
+        EXPECT_EQ(std::string(R->rff->ss + 1, 4), "HHsC");
+    }
+}
+
+TEST(SeqPutRoundTrip, WrappedFeatureRecordReadsBack)
+{
+    // Sixty codes take two lines, so the reader must skip the newline among them and still find
+    // the residues that follow.
+    SeqPtr E = Seq(Residues(60), "s x");
+    AddFeatures(E.get(), Features(60));
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        SeqPtr R = ReadBack(Capture([&](FILE *fp) { w.put(fp, E.get()); }), 60);
+        ASSERT_NE(R, nullptr);
+        ASSERT_NE(R->rff, nullptr);
+        ASSERT_EQ(R->rff->len_ss, 60u);
+        EXPECT_EQ(std::string(R->rff->ss + 1, 60), Features(60));
+        EXPECT_EQ(0, memcmp(R->S + 1, E->S + 1, 60));
+    }
 }
 
 //============================ Identifiers ============================
@@ -381,6 +442,25 @@
               ">s x\nxxXX\nxxFGX\nxx\n\n");
 }
 
+TEST(SeqRegions, FeaturesAreCutWithTheResidues)
+{
+    a_type A = Protein();
+    SeqPtr E = Seq("ACDEFGHIKL", "s x");
+    AddFeatures(E.get(), "xHhSsCcuxH");
+    // The feature line holds the codes of the region's own positions and their number.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutSeqRegion(fp, 3, 6, E.get(), A); }),
+              ">s {|2(0)|}x\n+S(4)=hSsC;\nDEFG\n\n");
+    // Ends outside the sequence are limited for the codes as for the residues.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutSeqRegion(fp, 0, 2, E.get(), A); }),
+              ">s x\n+S(2)=xH;\nAC\n\n");
+    EXPECT_EQ(Capture([&](FILE *fp) { PutSeqRegion(fp, 9, 500, E.get(), A); }),
+              ">s {|8(0)|}x\n+S(2)=xH;\nKL\n\n");
+    // DEF is found at 3..5, and one residue more on each side gives the region 2..6.
+    SeqPtr word = Seq("DEF", "w");
+    EXPECT_EQ(Capture([&](FILE *fp) { PutMatchRegionSeq(fp, 0, 1, word.get(), E.get(), A); }),
+              ">s {|1(0)|}x\n+S(5)=HhSsC;\nCDEFG\n\n");
+}
+
 TEST(SeqRegions, NumberedAndMaskedRecords)
 {
     a_type A = Protein();
@@ -401,6 +481,16 @@
     // PutXSeq prints the masked positions 2..3 as x, while PutFastaSeq still prints the residues.
     EXPECT_EQ(Capture([&](FILE *fp) { PutXSeq(fp, M.get(), A); }), ">s x\nAxxEF\n\n");
     EXPECT_EQ(Capture([&](FILE *fp) { PutFastaSeq(fp, M.get(), A); }), ">s x\nACDEF\n\n");
+
+    // Both numbered forms write the feature line, and masking residues hides none of the codes.
+    AddFeatures(E.get(), "xHhSsCcuxHhS");
+    EXPECT_EQ(Capture([&](FILE *fp) { PutFastaSeqNum(fp, 3, E.get(), A, FALSE); }),
+              ">seqA3 {|5(0)|}kinase\n+S(12)=xHhSsCcuxHhS;\n" + r12 + "\n\n");
+    EXPECT_EQ(Capture([&](FILE *fp) { PutFastaSeqNumBlocks(fp, 3, E.get(), A); }),
+              ">seqA3 {|5(0)|}kinase\n+S(12)=xHhSsCcuxHhS;\nACDEFGHIKL MN\n\n");
+    AddFeatures(M.get(), "xHhSs");
+    EXPECT_EQ(Capture([&](FILE *fp) { PutXSeq(fp, M.get(), A); }),
+              ">s x\n+S(5)=xHhSs;\nAxxEF\n\n");
 }
 
 //============================ Displays ============================
